In the intake dialog, discovered machines can only be taken into the managed list one row at a time, so adopting a full set of seven takes seven clicks. The rows also look the same whether or not their machine is already in the list, so it is easy to lose track.

Let the user add all the machines currently offered in one action, leaving out blank rows, the sample row and names already in the list, whatever their letter case. Show how many machines it would add, and make it unavailable when there are none. Grey out the rows whose machine is already listed. The single-row buttons keep working as they do.

The command handler has one way of taking a discovered machine: a click on the button with ID 230 + r calls MoveRowToMemo for row r. Each click covers one row, so seven offered machines cost seven clicks. On a network being taken over for the first time, that is repeated for each new set of rows.

The second half of the need is in the WM_CTLCOLORSTATIC branch. Each row label gets kWhite on kBlack, whatever the memo holds. ShowRows writes the rows when the app supplies them, and the app picks rows whose name is not yet a memo line. Between two such refreshes, a row that has just been taken looks exactly like one that has not.

Both halves depend on one question: which offered names does the memo lack? I put that in NamesToAdd, which takes the dialog window and the memo's lines and returns the missing names in row order. The bulk action, its count and its availability all use this one answer, so the button cannot announce a number different from what it adds.

Comparison goes through toolkit::IndexOfLine, which compares whole lines and ignores ASCII case. The app layer's rule for choosing rows is also a case-insensitive match against the memo lines, so the dialog should not invent a stricter or looser one. NamesToAdd also checks the names it has already collected, because two discovered addresses can carry the same machine name and the list should gain that name once.

Two kinds of row must offer nothing. A blank row has an empty name and is skipped. Row 0 may hold sample text until the app supplies rows, and adding that placeholder would put a machine that does not exist in the list. OfferedName recognises it by the sample IP text, which is made of words and which no real address equals. Testing the sample name instead would wrongly reject a computer that really bears that name.

Take a memo holding "pc1" and rows offering "PC1", "pc2" and "pc3", with the other four blank. Today the three named rows are all white, and taking the two new machines needs two separate clicks on the right rows. With the change, the button reads "Tout ajouter (2)" and the "PC1" row is grey. One click makes the memo "pc1", "pc2", "pc3", after which the three rows are grey and the button reads "Tout ajouter" and is disabled.

As a second example, suppose the dialog has just opened with the sample in row 0 and the app has no memo to show. NamesToAdd returns an empty list, so the button is disabled from the start. FormActivate needs its own refresh for this case, because SetMemoLines does not run when IntakeOpened returns nothing.

The state depends on the rows and on the memo, so it must be refreshed when either changes. ShowRows covers the rows and SetMemoLines covers the lines written by the program. Typing is covered by EN_CHANGE from kMemo1. That notification alone would not be enough, because Windows does not send it when the text of a multi-line edit control is set by WM_SETTEXT, which is what SetWindowTextW does.

Keyboard use needs care. After a bulk add nothing is left to add, so the button is disabled while it still has the focus, and a disabled control that keeps the focus leaves the keyboard without a target. RefreshAddAll therefore moves the focus to the memo first, with WM_NEXTDLGCTL, so that the dialog manager keeps its default button in order. That message can select the whole text of an edit control, and the next key would then replace the list, so the caret is put back at the end straight away. I considered sending the focus to OK instead, but a held Enter key could then save and close the dialog.

Putting the caret at the end is already what SetMemoLines does, so I move those lines into ShowEnd and use it in both places. The newest line is still scrolled into view after the memo is written.

For the colour, I work out whether a row is taken at the moment it is painted, from its name and the memo, instead of storing a flag. A stored flag would need a new member in the class declaration or data attached to each label, and it could go stale. The price is that the memo is read again for each label painted. With at most 21 row labels and a list of the size a small network has, that is acceptable. The refresh invalidates the labels without erasing them, which should keep flicker low while the user types.

The button goes under the memo. The memo starts at 30 and is 208 units high, so it ends at 238, and the button at 242 with a height of 15 ends at 257, well above the OK button at 276. I name the managed column's measurements so that the button's position follows from the memo's. The layout of the existing controls does not change. The button's text stays in this file for now, since no other window needs it.

Existing ways of filling the list are left alone. The branch for IDs from 230 still calls MoveRowToMemo, and OK still goes through BitBtn1Click. The bulk action adds its names after the lines already in the memo, so anything the user typed stays in place and in order. If there is nothing to add, the memo is not rewritten and the caret does not move.

A test should pin down the example with "pc1", including the caption before and after the click and the disabled state at the end. It should also check that two rows with the same name add one line, that the sample row adds nothing, and that typing a name into the memo lowers the count. A last case should delete a line from the memo by hand while its row is still shown, and expect the row to turn white and the count to rise again.

@@ -17,6 +17,7 @@
     kStaticText1,
     kPurger,
     kMemo1,
+    kAddAll,
     kFirstName = 200,
     kFirstIp = 210,
     kFirstMac = 220,
@@ -33,6 +34,19 @@
 // All sizes are in dialog units. kRowsRight, 283 + 17 = 300, is where the header, the separators
 // and the help text end.
 constexpr short kRowsRight = kButtonLeft + kButtonSize;
+
+// The managed column: the header and the memo, then the button that adds every offered machine,
+// 4 units under the memo: 30 + 208 + 4 = 242.
+constexpr short kManagedLeft = 320, kManagedWidth = 176;
+constexpr short kMemoTop = 30, kMemoHeight = 208;
+constexpr short kAddAllTop = kMemoTop + kMemoHeight + 4;
+constexpr short kAddAllWidth = 80;
+
+// That button's text; the number of machines it would add follows it in parentheses.
+constexpr const char* kAddAllText = "Tout ajouter";
+
+// The text of a row whose machine is already in the memo.
+constexpr COLORREF kTakenGrey = RGB(128, 128, 128);
 
 // The names given to one row's controls; kRowNames is indexed by row.
 struct RowNames {
@@ -56,6 +70,66 @@
 // is not.
 bool IsRowLabel(int id) {
     return id >= kFirstName && id < kFirstButton;
+}
+
+// The row of a row label, whichever its column. Example: 215 gives row 5.
+int RowOfLabel(int id) {
+    return (id - kFirstName) % (kFirstIp - kFirstName);
+}
+
+// The machine name a row offers: empty for a blank row, and for row 0 while it shows the sample
+// text. The sample is known by its address, which no real machine can have.
+std::string OfferedName(HWND dialog, int row) {
+    if (TextOfU8(GetDlgItem(dialog, kFirstIp + row)) == text::kIntakeSampleIp) return {};
+    return TextOfU8(GetDlgItem(dialog, kFirstName + row));
+}
+
+// True when the row offers a machine that `lines` already holds (case ignored, as when the app
+// layer chooses the rows).
+bool IsTaken(HWND dialog, int row, const TextList& lines) {
+    const std::string name = OfferedName(dialog, row);
+    return !name.empty() && toolkit::IndexOfLine(lines, name).has_value();
+}
+
+// The names the rows offer and `lines` lacks, in row order. A name that two rows offer comes once.
+TextList NamesToAdd(HWND dialog, const TextList& lines) {
+    TextList names;
+    for (int row = 0; row < kIntakeRowCount; ++row) {
+        const std::string name = OfferedName(dialog, row);
+        if (name.empty() || IsTaken(dialog, row, lines)) continue;
+        if (!toolkit::IndexOfLine(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The caret goes to the end and is scrolled into view, so the newest line shows.
+void ShowEnd(HWND memo) {
+    const int end = GetWindowTextLengthW(memo);
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+// Brings the "Tout ajouter" button and the rows' colours in line with the rows and the memo's
+// lines. To be called whenever either changes.
+void RefreshAddAll(HWND dialog, const TextList& lines) {
+    const std::size_t count = NamesToAdd(dialog, lines).size();
+    HWND button = GetDlgItem(dialog, kAddAll);
+    std::string caption = kAddAllText;
+    if (count > 0) caption += " (" + std::to_string(count) + ")";
+    if (TextOfU8(button) != caption) SetText(button, caption);
+    // A disabled button that kept the focus would leave the keyboard without a target, so the
+    // memo takes it first. WM_NEXTDLGCTL may select the whole memo, which the next key would
+    // replace: ShowEnd undoes that.
+    if (count == 0 && GetFocus() == button) {
+        HWND memo = GetDlgItem(dialog, kMemo1);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(memo), TRUE);
+        ShowEnd(memo);
+    }
+    EnableWindow(button, count > 0 ? TRUE : FALSE);
+    // The labels choose their colour when they are painted.
+    for (int id = kFirstName; id < kFirstButton; ++id) {
+        if (HWND label = GetDlgItem(dialog, id)) InvalidateRect(label, nullptr, FALSE);
+    }
 }
 
 }  // namespace
@@ -92,11 +166,13 @@
     dialog.Button(text::kIntakePurge, kPurger, kNameLeft, 252, 50, 15, "purger");
     dialog.Label(text::kIntakeHelp, -1, kNameLeft + 56, 248, kRowsRight - kNameLeft - 56, 40,
                  "Aide", SS_LEFT);
-    dialog.Label(text::kIntakeManaged, kStaticText1, 320, 10, 176, 14, "StaticText1",
-                 SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE);
+    dialog.Label(text::kIntakeManaged, kStaticText1, kManagedLeft, 10, kManagedWidth, 14,
+                 "StaticText1", SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE);
     dialog.Edit(
-        kMemo1, 320, 30, 176, 208, "Memo1",
+        kMemo1, kManagedLeft, kMemoTop, kManagedWidth, kMemoHeight, "Memo1",
         ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL);
+    // RefreshAddAll gives it its count and enables it when there is something to add.
+    dialog.Button(kAddAllText, kAddAll, kManagedLeft, kAddAllTop, kAddAllWidth, 15, "ToutAjouter");
     dialog.Button(text::kOk, IDOK, 384, 276, 50, 15, "BitBtn1", true);
     dialog.Button(text::kCancel, IDCANCEL, 440, 276, 56, 15, "BitBtn2");
     return dialog;
@@ -122,7 +198,12 @@
 // Each opening: the memo from localGM; the rows come from the app.
 void TAddMachine::FormActivate() {
     // With no memo from the app, the memo keeps what it already shows.
-    if (const std::optional<TextList> memo = app_.IntakeOpened()) SetMemoLines(*memo);
+    if (const std::optional<TextList> memo = app_.IntakeOpened()) {
+        SetMemoLines(*memo);
+    } else {
+        // SetMemoLines did not run, so the button still needs its first state.
+        RefreshAddAll(window_, MemoLines());
+    }
 }
 
 void TAddMachine::ShowRows(const IntakeRows& rows) {
@@ -136,6 +217,7 @@
         SetItemText(kFirstMac + offset, rows[row].mac);
         SetItemText(kFirstMark + offset, rows[row].mark);
     }
+    RefreshAddAll(window_, MemoLines());
 }
 
 // The name goes in as it stands: an empty one adds an empty line, one already
@@ -162,10 +244,9 @@
 void TAddMachine::SetMemoLines(const TextList& lines) {
     HWND memo = Item(kMemo1);
     SetWindowTextW(memo, WithCrLf(MemoText(lines)).c_str());
-    // The caret goes to the end and is scrolled into view, so the newest line shows.
-    const int end = GetWindowTextLengthW(memo);
-    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    ShowEnd(memo);
+    // A multi-line edit sends no EN_CHANGE for a text set this way.
+    RefreshAddAll(window_, lines);
 }
 
 bool TAddMachine::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
@@ -180,6 +261,20 @@
                 End(kResultCancel);
                 return true;
             }
+            // "Tout ajouter": the missing names go after the memo's last line.
+            if (id == kAddAll) {
+                TextList lines = MemoLines();
+                const TextList names = NamesToAdd(window_, lines);
+                if (names.empty()) return true;
+                lines.insert(lines.end(), names.begin(), names.end());
+                SetMemoLines(lines);
+                return true;
+            }
+            // The user typed in the memo: a name may have come or gone.
+            if (id == kMemo1 && HIWORD(wParam) == EN_CHANGE) {
+                RefreshAddAll(window_, MemoLines());
+                return true;
+            }
             // A click on the button with ID 230 + r moves row r, e.g. 232 moves row 2.
             if (id >= kFirstButton && id < kFirstButton + kIntakeRowCount) {
                 MoveRowToMemo(id - kFirstButton);
@@ -188,11 +283,12 @@
             return false;
         }
         case WM_CTLCOLORSTATIC: {
-            // White text in a black panel.
+            // White text in a black panel, grey once the row's machine is in the memo.
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             // Any other static returns false and keeps the default colours.
             if (!IsRowLabel(id)) return false;
-            result = PaintStatic(wParam, kWhite, kBlack);
+            const bool taken = IsTaken(window_, RowOfLabel(id), MemoLines());
+            result = PaintStatic(wParam, taken ? kTakenGrey : kWhite, kBlack);
             return true;
         }
         default:
